When the list given to execution_claims_batch_claim_insert repeats a job_id, the statement carries a full set of values for each repeat, although PostgreSQL then skips every one after the first. Send one row per job, the first one listed, in the order given. Callers must still get the same claims back; only the useless values should disappear from the statement.

execution_claims_batch_claim_insert turns every element of rows into an insert row and relies on ON CONFLICT DO NOTHING on the job_id target to sort out collisions. That clause does two jobs today. It passes over a job whose claim is already stored, which only the database can know, and it passes over a second row for a job that the same list has already named, which this function could know before sending anything. In the second case, the repeated row is built, bound and transmitted only to be discarded.

The cost is in the binds. An ExecutionClaimsInsertRow has four fields, so a row with an epoch takes four binds, and PostgreSQL accepts at most 65,535 in one statement. Take 16,384 such rows in which one job appears twice: the present loop produces 65,536 binds, one too many, so the batch fails because of a row that could not have inserted anything. With the repeat left out, 16,383 rows need 65,532 binds and fit. A batch of distinct jobs that is too large stays too large; splitting it would take more than one Statement, which this function's return type does not offer.

The row to keep has to be the first. For job a from worker w1 with epoch 5, job b from w1 with epoch 5, and job a again from w2 with epoch 6, the present statement holds three rows and twelve binds. PostgreSQL stores the first two, skips the third and returns (a, 5) and (b, 5). The new statement holds the first two rows and eight binds, and returns the same two pairs. Keeping the last row instead would give job a to w2, which changes who wins. Sorting the list to bring repeats together would also reorder the binds for lists without any repeat, so I prefer one pass with a set of the job_ids already met. For distinct jobs, that pass yields exactly the rows of today in the same order.

The set can hold string_views, and the filtered list can hold pointers, because both refer into rows, which the caller keeps alive for the whole call and which nobody modifies meanwhile. That avoids copying ids and claim rows. The empty check stays where it is: a list with at least one element always keeps at least its first, so the filter cannot produce an INSERT without rows. The conflict clause must stay as well, since a claim stored earlier or by another transaction is still resolved there, and the RETURNING list depends on it to report only the claims won.

A test should pin down that the a, b, a list gives two insert rows, with w1 and epoch 5 for job a, and that a list of distinct jobs keeps its length and order. It should also check that a list naming one job several times gives a single row, and that an empty list still gives the empty SELECT.

@@ -8,6 +8,9 @@
  */
 #include "core/sql/insert_statements.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "core/sql/changesets.h"
 #include "core/sql/conflict_targets.h"
 
@@ -37,6 +40,20 @@
 Statement replaced(Insert s) {
   s.replace = true;
   return s;
+}
+
+// The first row of each job_id, in the order given. The result points into rows, which must
+// outlive it.
+std::vector<const ExecutionClaimsInsertRow*> first_row_per_job(
+    const std::vector<ExecutionClaimsInsertRow>& rows) {
+  std::vector<const ExecutionClaimsInsertRow*> kept;
+  kept.reserve(rows.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows.size());
+  for (const ExecutionClaimsInsertRow& r : rows) {
+    if (seen.emplace(r.job_id).second) kept.push_back(&r);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -170,12 +187,17 @@
 
 // The returned rows tell the caller which claims it won. Of three rows with one job already
 // claimed, two pairs come back, and the absent job_id is the lost claim. A job_id listed twice is
-// inserted once, from its first row.
+// sent once, from its first row: DO NOTHING would skip the later ones anyway, and their binds
+// would still count towards PostgreSQL's limit for one statement.
 Statement execution_claims_batch_claim_insert(const std::vector<ExecutionClaimsInsertRow>& rows) {
   if (rows.empty()) return empty_batch_select(Table::execution_claims);
   Insert s;
   s.table = Table::execution_claims;
-  for (const ExecutionClaimsInsertRow& r : rows) s.rows.push_back(execution_claims_insert_values(r));
+  // Never empty here: a list with any row keeps at least its first.
+  for (const ExecutionClaimsInsertRow* r : first_row_per_job(rows)) {
+    s.rows.push_back(execution_claims_insert_values(*r));
+  }
+  // Still needed for the claims that are already stored, which only the database knows.
   s.conflict = OnConflict{execution_claims_conflict_target(), false, {}};
   // PostgreSQL's RETURNING skips rows passed over by DO NOTHING; changing the conflict to an
   // update would also return claims that were already held.
